The main window's icon table and its menu-bar colour table accept faulty entries without complaint. A caption that is empty, repeated or the beginning of another caption compiles. So does a command or property name that is empty or contains anything but ASCII letters, a property listed twice in different letter case, and a colour taken from a palette slot that holds no colour. Such slips only show up as a wrong picture or colour on screen. The build should refuse these entries with a message that says what is wrong. Icons, captions, their order and the colours must stay as they are.

Two tables drive this code. kIcons pairs a menu caption with a command name, and the array in applyMenuBarColors pairs a property of the menu-bar control with a PaletteSlot. Both are plain const arrays of const char* and are read only at run time, so any entry of the right shape compiles. The comments already describe two dangers, namely a prefix match that relies on the order of the captions and property names that the compiler does not check.

The caption danger is the less obvious one. commandIcon compares whole captions, so it doesn't care whether one caption begins another. The comment above kIcons, however, speaks of a prefix match on the image list, which is probably done by the menu-bar control on the Tag values. Once one caption is the beginning of another, that match can find two candidates, and only the order of the table decides between them.

Take an extra entry {"打印", "print"} placed before {"打印报告", "print"}. Today it compiles, and the caption list gains one more string. commandIcon("打印报告", 16) still compares exactly and finds its own row. A prefix match for the item "打印报告" or "打印选项设置" may stop at "打印" instead, and the second of these would then show the "print" picture rather than "printSettings". With the new check, "打印报告" starts with "打印", captionsAreDistinct returns false and the build stops with a message about captions.

The colour table has its own traps. component::setProperty matches names without regard to case, so "ColorLeft" and "colorleft" address the same property. If {"colorleft", FrameColor} is appended today, the loop first writes the MenuIconColor value and then overwrites it with the FrameColor value. Nothing hints at the conflict. With the new lines, sameProperty lowers both names, finds them equal, and menuColorsAreSound returns false.

The slot is just as easy to get wrong. PaletteSlot is one enumeration, but BandHeight, ButtonBorderStyle and PaletteSize are not colours. Today {"BorderColor", ButtonBorderStyle} compiles and hands the control a style number as a colour, while PaletteSize would index one past the end of SkinPalette. isColorSlot accepts a slot only when it is above BandHeight, below PaletteSize and different from ButtonBorderStyle.

I want these mistakes found where they are made, which is while the file compiles. Everything the checks need is constant: the texts are literals and the slots are enumerators. A run-time check at start-up would need somewhere to report to, and it would find the mistake only when somebody runs the program. A unit test could cover the captions through iconCaptions and the slots through the colours that applyMenuBarColors sets, but it too would find the mistake only when somebody runs it. A static_assert next to each table covers both tables and costs nothing at run time.

For that, the tables have to be constexpr, and I change their text members from const char* to std::string_view. An entry with a forgotten second member would hold a null pointer under the old type, and measuring a null pointer inside a constant expression gives an obscure compiler error. With std::string_view the forgotten member is simply empty, so isPlainName returns false and the intended message appears. A forgotten slot in the colour table becomes 0, which is BandHeight and is refused as well.

The change of type reaches the places that turn table text into a QString. They currently use fromUtf8 for captions and fromLatin1 for commands and properties. I put the conversion into one helper, tableText, which passes data and size to QString::fromUtf8. For commands and property names this gives the same string as fromLatin1, because isPlainName admits ASCII letters only and both encodings agree on those.

The caption comparison works on UTF-8 bytes. That is safe, because in valid UTF-8 one text begins another byte for byte exactly when it does so character by character. The loop compares every ordered pair of different rows, so it doesn't matter which of two captions comes first. A repeated caption counts as starting its twin, and an empty caption starts every other one, so neither needs a separate rule. std::string_view::starts_with needs C++20, which the headers already require through the defaulted comparison in RGB16.

I deliberately leave two things permitted. Two captions may share a command, since one picture under two menu texts is reasonable. Two properties may also share a slot, and the table relies on that already: MenuBarcolB and MenuLineCol both take GradientColorA. Only the property side has to be unique, because there the second write wins.

The check does not know which properties the control really has. They are reached by name through the meta-object system, and no host includes the control's header, so a misspelling made of letters still compiles. The comment in applyMenuBarColors has to keep saying so, and I extend it to state what is checked. The same limit holds for a command name that commandPicture does not know, because that function gives its answer at run time.

For the callers nothing changes. frmMain still gets its 32-pixel toolbar pictures from commandIcon, the list from menuImageList and the colours from applyMenuBarColors. No row of either table changes, so commandIcon("新建报告", 16) still asks for the picture "new", and "金属时代" still matches no row and gives a null image. Making the colour array static constexpr only means that it is no longer built on each call. SkinPalette is still read inside the loop, so a later call picks up a changed palette as before.

A unit test can't observe a static_assert that fails, so the compiler itself is the test for faulty rows. What a test should pin down is that the valid tables behave the same. The Tag values of menuImageList should equal iconCaptions in order, and commandIcon should give a picture for each of those captions. An object carrying the nine properties should receive the matching SkinPalette values from applyMenuBarColors, with GradientColorB in MenuBarcolA and GradientColorA in MenuBarcolB. The crosswise pair deserves that test most, since both slots are valid colours and swapping them would pass the compile-time check.

@@ -3,9 +3,13 @@
  * image list come from one table, so an entry added there reaches all three. The colour functions
  * read SkinPalette at the moment of the call, so after a palette change they have to be called
  * again for a control to follow.
+ * The icon table and the menu-bar colour table are checked while this file compiles, so an entry
+ * that breaks their rules stops the build.
  */
 #include "MainSkin.h"
 
+#include <cstddef>
+#include <string_view>
 #include <QPixmap>
 #include <QWidget>
 
@@ -21,12 +25,24 @@
 
 namespace {
 struct IconDef {
-    const char* caption;
-    const char* command;
+    std::string_view caption;  // UTF-8
+    std::string_view command;
 };
 
+// A property of the menu-bar control and the palette slot that gives its colour.
+struct MenuColorDef {
+    std::string_view property;
+    PaletteSlot slot;
+};
+
+// A table text as a QString. Command and property names are ASCII, so UTF-8 suits them as well.
+QString tableText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The menu icons by caption; the order is the image list's, which the prefix match relies on.
-const IconDef kIcons[] = {
+// No caption may be the beginning of another one.
+constexpr IconDef kIcons[] = {
     {"新建报告", "new"},            {"图文报告", "pictureReport"},   {"查看报告", "view"},
     {"删除报告", "delete"},         {"打印报告", "print"},           {"图像接收...", "receiveImages"},
     {"修改报告", "modify"},         {"删除图像", "deleteImages"},    {"浏览图像", "browseImages"},
@@ -38,13 +54,64 @@
     {"主题帮助", "help"},           {"退出", "quit"},                {"皮肤选择", "skin"},
     {"重新登录", "relogin"},        {"打印选项设置", "printSettings"}, {"复制报告", "copy"},
 };
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a name of ASCII letters alone, as commands and control properties have.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if (lowered(c) < 'a' || lowered(c) > 'z') return false;
+    return !name.empty();
+}
+
+// False when a caption starts another one; a repeated or an empty caption does so too.
+template <std::size_t N>
+constexpr bool captionsAreDistinct(const IconDef (&icons)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && icons[j].caption.starts_with(icons[i].caption)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool commandsAreNamed(const IconDef (&icons)[N]) {
+    for (const IconDef& d : icons)
+        if (!isPlainName(d.command)) return false;
+    return true;
+}
+
+// The component host ignores case in property names, so the comparison does as well.
+constexpr bool sameProperty(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The palette also holds a height and a border style, which are no colours.
+constexpr bool isColorSlot(PaletteSlot slot) {
+    return slot > BandHeight && slot < PaletteSize && slot != ButtonBorderStyle;
+}
+
+template <std::size_t N>
+constexpr bool menuColorsAreSound(const MenuColorDef (&colors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isPlainName(colors[i].property) || !isColorSlot(colors[i].slot)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameProperty(colors[i].property, colors[j].property)) return false;
+    }
+    return true;
+}
+
+static_assert(captionsAreDistinct(kIcons), "an icon caption is empty, repeated or the beginning of another");
+static_assert(commandsAreNamed(kIcons), "an icon's command is empty or not made of ASCII letters");
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 const QStringList& iconCaptions() {
     static const QStringList list = [] {
         QStringList l;
-        for (const IconDef& d : kIcons) l << QString::fromUtf8(d.caption);
+        for (const IconDef& d : kIcons) l << tableText(d.caption);
         return l;
     }();
     return list;
@@ -54,7 +121,7 @@
 // nothing and gives a null image.
 QImage commandIcon(const QString& caption, int size) {
     for (const IconDef& d : kIcons)
-        if (caption == QString::fromUtf8(d.caption)) return commandPicture(QString::fromLatin1(d.command), size);
+        if (caption == tableText(d.caption)) return commandPicture(tableText(d.command), size);
     return {};
 }
 
@@ -70,16 +137,19 @@
 void applyMenuBarColors(QObject* corvella) {
     if (!corvella) return;
     // The gradient ends go in crosswise: MenuBarcolA takes GradientColorB, MenuBarcolB takes
-    // GradientColorA. Properties are named by string, so the compiler won't catch a misspelling.
-    const std::pair<const char*, PaletteSlot> order[] = {
+    // GradientColorA. Properties are named by string, so the compiler won't catch a misspelling;
+    // the check after the table covers repeated or malformed names and slots without a colour.
+    static constexpr MenuColorDef order[] = {
         {"ColorLeft", MenuIconColor},          {"ColorRight", MenuTextBackColor},
         {"ColorRightSel", MenuSelectedColor},  {"ColorFore", ButtonCaptionColor},
         {"ColorForeSel", ButtonHotCaptionColor}, {"MenuBarcolA", GradientColorB},
         {"MenuBarcolB", GradientColorA},       {"MenuLineCol", GradientColorA},
         {"BorderColor", MenuSelectedBorder},
     };
+    static_assert(menuColorsAreSound(order),
+                  "a menu-bar property is malformed or repeated, or its palette slot holds no colour");
     for (const auto& [property, slot] : order)
-        component::setProperty(corvella, QString::fromLatin1(property), static_cast<int>(SkinPalette[slot]));
+        component::setProperty(corvella, tableText(property), static_cast<int>(SkinPalette[slot]));
 }
 
 void drawToolbarRule(drawpanel::DrawPanel& pictool) { DrawToolLine(pictool, ToolLineEdge::Top); }
